The sky map's drawing tests refuse single fields only: a text that is not a number, or a number out of its range. The page's contract also refuses a date the calendar lacks, a time past 24 h, minutes beyond 60 and a latitude signed against its letter, and these tests draw none of them. I want those refusals covered: one message, nothing drawn, instant and place kept. The valid days beside the calendar's gaps should still draw. The epoch read from the same fields should also agree with the drawing about which instants are valid.

The comment over the extreme-input cases describes two kinds of refusal: a field that is not a number, and a field out of its range, such as a day 40, a month 13 or an hour 99. In both, one field is wrong on its own. The contract of VueDuCiel is wider. It also refuses a date the calendar lacks, a time past 24 h, minutes beyond 0 to 60 and degrees signed against their letter, and it says that a refusal changes nothing. Those rules deserve cases of their own, because checking each number against a range does not enforce all of them.

The date of 30 February 2001 shows the gap. The day 30 lies between 1 and 31 and the month 2 between 1 and 12, so both numbers pass the ranges quoted in the present refusal texts. Only reading the three fields as one date can refuse them. If that joint reading broke, the present rows for 40 or "abc" would probably still pass. With the new case, the same input must give exactly one message, an empty list of surface calls and an unchanged instant.

The time of day works the same way. The present table draws 21 June 2001 at hour 24 and minute 0, which is the last valid time. Hour 24 with minute 30 uses two acceptable numbers but passes 24 h, so the new case expects a refusal. The two inputs together pin the limit from both sides. Minute 61 at hour 12 is a separate case, since there the minutes field is at fault.

For the calendar I want the valid neighbours as well, because a check that refused too much would satisfy the refusal cases alone. 29 February 2000, 4 October 1582 and 15 October 1582 therefore join the table as drawn dates with an empty refusal, and they go through the checks already made on every drawn row. Their refused counterparts are 30 February 2001 and 10 October 1582, the latter inside the days that the Gregorian reform left out.

I put the new refusals in their own test rather than in the existing table. That table compares the whole text of each refusal, and the header does not give the wording for a missing date or for a latitude signed against its letter. Guessing those texts would make the test fragile or wrong, so it counts the messages and expects one. I also leave out a longitude signed against its letter: the program counts longitude positive to the west, so which sign opposes "E" still has to be checked. For the latitude, -48 with "N" is not ambiguous.

The check that the state is kept needs some care. The outermost ActionDeLUtilisateur puts state back when it ends, so comparing the instant afterwards could hide a refused drawing that had changed it. The new test holds an action open around both drawings, and the values compared are then those the refused drawing really left. The first drawing uses 5 June 2010 at 33° 52' north and 151° 12' east, while every refused one carries another instant and another place. An instant or a place wrongly taken from the refused fields would therefore differ from the saved values.

Instant always fills in the same place, 48° 50' north and 2° 20' east. A small helper, AvecLieu, takes those fields and replaces the degrees and minutes of both coordinates while keeping the letters. That is enough for the valid starting place, for 61 minutes of latitude or longitude, and for the negative latitude.

EpoqueDesChampsCiel reads the same instant without showing a message, and gives none where a field does not read. In the existing table, an epoch must exist exactly when the expected refusal is empty, since every refusal there concerns the instant. In the new test I require no epoch only for the five cases whose instant is wrong. The three place cases carry a valid instant, so requiring none there would be a mistake, and the instant flag in each row keeps the two groups apart.

@@ -55,6 +55,16 @@
     return {jo, mo, an, he, mn, "48", "50", "N", "2", "20", "E", ""};
 }
 
+// The same instant at another place, north and east.
+ChampsCiel AvecLieu(ChampsCiel c, const char* latDegres, const char* latMinutes, const char* lgDegres,
+                    const char* lgMinutes) {
+    c.LatDegres = latDegres;
+    c.LatMinutes = latMinutes;
+    c.LgDegres = lgDegres;
+    c.LgMinutes = lgMinutes;
+    return c;
+}
+
 const std::string DateEloignee = " Date trop éloignée.";
 
 }  // namespace
@@ -105,7 +115,8 @@
     }
 }
 
-// Dates at the ends of the years the models hold for, the year 0, the pole
+// Dates at the ends of the years the models hold for, the year 0, the days
+// beside the calendar's gaps, the pole
 // and the equator: each draws the background whole, with no NaN, and a
 // planet's remote date is said at most once per drawing. A field that is not
 // a number, or out of its range (a day 40, a month 13, an hour 99, a year
@@ -130,6 +141,9 @@
         {Instant("21", "6", "2001", "24", "0"), ""},
         {pole, ""},
         {equateur, ""},
+        {Instant("29", "2", "2000", "12", "0"), ""},
+        {Instant("4", "10", "1582", "12", "0"), ""},
+        {Instant("15", "10", "1582", "12", "0"), ""},
         {Instant("", "", "", "", ""), "«  » n'est pas un nombre" + jour + ", par exemple 21"},
         {Instant("abc", "x", "y", "z", "w"), "« abc » n'est pas un nombre" + jour + ", par exemple 21"},
         {Instant("40", "13", "2001", "99", "500"), "« 40 » est hors des limites" + jour + " entre 1 et 31, par exemple 21"},
@@ -149,6 +163,8 @@
         const EtatInstant avant = b.e.instant;
         b.notes.prompts.clear();
         const auto appels = b.Dessiner(c.champs);
+        // The fields give an epoch exactly where they give a drawing.
+        EXPECT_EQ(EpoqueDesChampsCiel(c.champs).has_value(), c.refus.empty()) << c.champs.Jour << " " << c.champs.An;
         std::size_t lignes = 0;
         for (const Appel& a : appels) lignes += a.genre == "Ligne" && a.couleur != 0xFFFFFF && a.couleur != 0;
         if (c.refus.empty()) {
@@ -163,6 +179,44 @@
             EXPECT_EQ(b.e.instant.He, avant.He) << c.refus;
             EXPECT_EQ(b.e.instant.Jj, avant.Jj) << c.refus;
         }
+    }
+}
+
+// A date the calendar lacks, a time past 24 h, minutes beyond 60, a latitude
+// signed against its letter: one refusal, nothing drawn, the instant and the
+// place kept; no epoch either where the instant is what is refused.
+TEST(DessinCiel, ChampsRefusesEnsemble) {
+    struct Cas {
+        const char* nom;
+        ChampsCiel champs;
+        bool instant;  // the instant's fields are refused, not the place's
+    };
+    const ChampsCiel juin = Instant("21", "6", "2001", "12", "0");
+    const Cas cas[] = {
+        {"30 février", Instant("30", "2", "2001", "12", "0"), true},
+        {"31 avril", Instant("31", "4", "2001", "12", "0"), true},
+        {"10 octobre 1582", Instant("10", "10", "1582", "12", "0"), true},
+        {"24 h 30", Instant("21", "6", "2001", "24", "30"), true},
+        {"12 h 61", Instant("21", "6", "2001", "12", "61"), true},
+        {"latitude 48 61", AvecLieu(juin, "48", "61", "2", "20"), false},
+        {"longitude 2 61", AvecLieu(juin, "48", "50", "2", "61"), false},
+        {"latitude -48 N", AvecLieu(juin, "-48", "50", "2", "20"), false},
+    };
+    for (const Cas& c : cas) {
+        Banc b;
+        // Held open, so that the state compared is the one the refusal left.
+        ActionDeLUtilisateur tenue(b.e);
+        b.Dessiner(AvecLieu(Instant("5", "6", "2010", "10", "0"), "33", "52", "151", "12"));
+        const EtatInstant avant = b.e.instant;
+        const EtatLieu lieuAvant = b.e.lieu;
+        b.notes.prompts.clear();
+        EXPECT_TRUE(b.Dessiner(c.champs).empty()) << c.nom;
+        EXPECT_EQ(b.notes.prompts.size(), 1u) << c.nom;
+        EXPECT_EQ(b.e.instant.Jj, avant.Jj) << c.nom;
+        EXPECT_EQ(b.e.instant.He, avant.He) << c.nom;
+        EXPECT_EQ(b.e.lieu.Phi, lieuAvant.Phi) << c.nom;
+        EXPECT_EQ(b.e.lieu.Lg, lieuAvant.Lg) << c.nom;
+        if (c.instant) EXPECT_FALSE(EpoqueDesChampsCiel(c.champs).has_value()) << c.nom;
     }
 }
 
